In BattleScreen, the names that `Name` returns and the GameUI references that `Lookup` reads are kept as two separate lists, and `Name` depends on its list following the `Widget` order by hand. The assertion there compares only sizes, so two swapped names still compile and the bot's log lines then blame the wrong button.

Keep each widget's name and its reference together in one place, so that the two always agree. A widget that is missing or out of order must stop the build. What `Find`, `Showing` and `Name` return today must not change.

The file answers two questions about a `Widget`: which scene object it stands for, and what it is called in a log line. `Lookup` answers the first with a switch that has one case per enumerator. `Name` answers the second with `kNames`, an array of strings indexed by the enumerator's value. Both hold the same 24 entries, and each string in `kNames` is spelled exactly like the GameUI field that the matching case reads.

The weak point is that nothing ties the two together. The comment above `kNames` says that the order must follow `Widget` exactly, and it admits that the `static_assert` below compares only the sizes. The switch is safe against reordering, because each case names its enumerator. The array has no such protection, since a string's position is the only thing that says which widget it belongs to.

A concrete case shows the effect. `Widget::ContinueNoBtn` has the value 3, so today `Lookup` returns the object of `ui.continueNoBtn` and `Name` returns `kNames[3]`, which is "continueNoBtn". If somebody swaps the strings at indexes 2 and 3, the array still has 24 elements and the assertion still holds. `Lookup` goes on reading `continueNoBtn`, but `Name` now returns "continueVideoRebornBtn". The autoplay uses `Name` when it reports a tap that did not land or a button that it could not tap, so the log would send the reader to the wrong button. The same happens if an enumerator is inserted in the middle of `Widget` and its string is appended at the end of the array.

I want one table, `kWidgets`, whose rows each hold the enumerator, the name and a way to reach the object. `Lookup` and `Name` then read the same row. Because every row carries its own enumerator, a constexpr function can compare that enumerator with the row's index, and a `static_assert` on the result turns a wrong order into a compile error. If rows 2 and 3 are swapped in the new table, `kWidgets[2].widget` is `Widget::ContinueNoBtn`, which is not the value 2, so `RowsFollowEnum` returns false and the build stops.

The switch does have one merit that must not get lost: it has no default case, so a compiler that warns about unhandled enumerators points at it when a `Widget` is added. `RowsFollowEnum` also requires the number of rows to equal `Widget::Count`, so an enumerator without a row fails the assertion. That is stronger than the warning, because it does not depend on compiler flags. A duplicated row is caught as well, since its enumerator cannot match two indexes.

The smallest repair would be to turn `Name` into a second switch. That removes the dependence on order, but it leaves two lists of 24 entries to maintain, and a name could still be typed next to the wrong enumerator. Adding enumerators to `kNames` alone has the same drawback. I prefer to write the field only once per row. A small macro, `WIDGET`, takes the enumerator and the field, and it produces the string by stringising the field's identifier. The name therefore always matches the field that is read. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rows need to reach references of two types, `engine::Ref<engine::GameObject>` for panels and `engine::Ref<engine::ui::Button>` for buttons. One pointer-to-member type cannot cover both. A function template with an `auto` parameter solves this: `ObjectAt<&GameUI::gameUi>` and `ObjectAt<&GameUI::reloadBtn>` are two functions with the same signature, and each calls the right `ObjectOf` overload. The table stores plain function pointers, which are constant expressions, so the whole table can be constexpr. The overloads keep their bodies, including the null test on the button before `gameObject()` is called. Only the comment on the button overload changes, because the code that treats both kinds of reference alike is now `ObjectAt`.

Values without a row need the same answers as before. Today `Widget::Count`, which is 24, breaks out of the switch and `Lookup` returns null, while `Name` fails its bound check and returns "?". In the new code `EntryOf` does the bound check once: 24 is not below `std::size(kWidgets)`, so it returns a null entry. `Lookup` turns that into a null object and `Name` turns it into "?". A value above 24 takes the same path, so neither function can read past the table.

For an ordinary value the results are also unchanged. `Widget::ContinueNoBtn` finds row 3, whose function reads `ui.continueNoBtn` and whose name is "continueNoBtn". The names keep the static lifetime that they have now, because stringised literals are string literals like any other, so a caller may hold the returned pointer as before. Nothing is cached either: the table stores functions and not objects, and the reference is read from the `GameUI` that is passed in on each call.

One mistake remains possible, and I accept it: a row can pair an enumerator with the wrong field. No compile-time check can know which field is meant. At least the log then prints the name of the field that is really being read, which makes the mistake easier to find than two lists that disagree. `std::size` needs `<iterator>`, so I include that header directly, and the comment at the top of the file should mention the table, as it is now the place to go when a widget is added.

The order and the completeness are pinned by the `static_assert`, so a test has no need to repeat them. A test is still useful for the results: it should compare `Name` with the expected string for the widgets and with "?" for `Widget::Count`. With a live controller it should also check that `Find` returns the object behind the matching reference for at least one panel and one button, and null for `Widget::Count`. These checks hold for the present code too, so they would show that the move to one table changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the bot's questions about the battle screen by going back to the GameUI instance on each
  * call. Nothing is cached here, so the calls need no order and a replaced controller is picked up
- * at once. Lookup turns a Widget into the scene object behind the matching GameUI reference, Find
+ * at once. The kWidgets table ties each Widget to its GameUI reference and to that reference's name;
+ * a new Widget needs a row there. Lookup gets the scene object through the widget's row, Find
  * guards it against a missing controller, and Showing builds on Find. Without a controller the
  * answers are null, false or zeros, so callers need no check of their own first.
  */
@@ -11,49 +12,65 @@
 #include "engine/ui/Button.h"
 #include "game/battle/GameUI.h"
 
+#include <iterator>
+
 namespace game::bot {
 
 namespace {
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& r) { return r.Get(); }
-// Overload for buttons, so that Lookup can treat panel and button references alike. The button is
+// Overload for buttons, so that ObjectAt can treat panel and button references alike. The button is
 // tested first because gameObject() yields a reference and can't be called through a null pointer.
 engine::GameObject* ObjectOf(const engine::Ref<engine::ui::Button>& r) {
     engine::ui::Button* b = r.Get();
     return b ? &b->gameObject() : nullptr;
 }
 
+// The object behind one GameUI reference; gives panels and buttons the one signature a row can hold.
+template <auto Member>
+engine::GameObject* ObjectAt(const GameUI& ui) { return ObjectOf(ui.*Member); }
+
+struct WidgetEntry {
+    Widget widget;
+    const char* name;
+    engine::GameObject* (*object)(const GameUI&);
+};
+
+// One row per Widget, in the enum's order. The name is the field's own, so the two can't disagree.
+#define WIDGET(id, field) WidgetEntry{Widget::id, #field, &ObjectAt<&GameUI::field>}
+constexpr WidgetEntry kWidgets[] = {
+    WIDGET(Hud, gameUi), WIDGET(ContinuePanel, continueUi),
+    WIDGET(ContinueVideoBtn, continueVideoRebornBtn), WIDGET(ContinueNoBtn, continueNoBtn),
+    WIDGET(GameOverPanel, gameOverUi), WIDGET(GameOverCoinOffer, gameOverGetCoinUI),
+    WIDGET(GameOverVideoCoinBtn, gameOverVideoGetCoinBtn), WIDGET(GameOverNoThanksBtn, gameOverNoThanksBtn),
+    WIDGET(GameOverButtons, gameOverBtns), WIDGET(GameOverReplayBtn, gameOverReplayBtn),
+    WIDGET(GameOverExitBtn, gameOverExitBtn), WIDGET(PassPanel, passLevelUi),
+    WIDGET(PassDoubleOffer, passLevelDoubleRewardUI), WIDGET(PassVideoDoubleBtn, passLevelVideoDoubleRewardsBtn),
+    WIDGET(PassNoThanksBtn, passLevelNoThanksBtn), WIDGET(PassShareRate, passLevelShareRateUI),
+    WIDGET(PassCloseShareRateBtn, passLevelCloseShareRateBtn), WIDGET(PassButtons, passLevelBtns),
+    WIDGET(PassNextBtn, passLevelNextBtn), WIDGET(PassExitBtn, passLevelExitBtn),
+    WIDGET(AddBulletOffer, videoAddBulletPanel), WIDGET(AddBulletVideoBtn, videoAddBulletBtn),
+    WIDGET(ReloadBtn, reloadBtn), WIDGET(NextWeaponBtn, nextWeaponBtn),
+};
+#undef WIDGET
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kWidgets); ++i) {
+        if (kWidgets[i].widget != static_cast<Widget>(i)) return false;
+    }
+    return std::size(kWidgets) == static_cast<size_t>(Widget::Count);
+}
+static_assert(RowsFollowEnum(), "kWidgets needs one row per Widget, in the enum's order");
+
+// The widget's row, or null for Count and for a value outside the enum.
+const WidgetEntry* EntryOf(Widget w) {
+    const auto i = static_cast<size_t>(w);
+    return i < std::size(kWidgets) ? &kWidgets[i] : nullptr;
+}
+
 engine::GameObject* Lookup(const GameUI& ui, Widget w) {
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a Widget is added. Count, or a value outside the enum, ends at the null below.
-    switch (w) {
-        case Widget::Hud: return ObjectOf(ui.gameUi);
-        case Widget::ContinuePanel: return ObjectOf(ui.continueUi);
-        case Widget::ContinueVideoBtn: return ObjectOf(ui.continueVideoRebornBtn);
-        case Widget::ContinueNoBtn: return ObjectOf(ui.continueNoBtn);
-        case Widget::GameOverPanel: return ObjectOf(ui.gameOverUi);
-        case Widget::GameOverCoinOffer: return ObjectOf(ui.gameOverGetCoinUI);
-        case Widget::GameOverVideoCoinBtn: return ObjectOf(ui.gameOverVideoGetCoinBtn);
-        case Widget::GameOverNoThanksBtn: return ObjectOf(ui.gameOverNoThanksBtn);
-        case Widget::GameOverButtons: return ObjectOf(ui.gameOverBtns);
-        case Widget::GameOverReplayBtn: return ObjectOf(ui.gameOverReplayBtn);
-        case Widget::GameOverExitBtn: return ObjectOf(ui.gameOverExitBtn);
-        case Widget::PassPanel: return ObjectOf(ui.passLevelUi);
-        case Widget::PassDoubleOffer: return ObjectOf(ui.passLevelDoubleRewardUI);
-        case Widget::PassVideoDoubleBtn: return ObjectOf(ui.passLevelVideoDoubleRewardsBtn);
-        case Widget::PassNoThanksBtn: return ObjectOf(ui.passLevelNoThanksBtn);
-        case Widget::PassShareRate: return ObjectOf(ui.passLevelShareRateUI);
-        case Widget::PassCloseShareRateBtn: return ObjectOf(ui.passLevelCloseShareRateBtn);
-        case Widget::PassButtons: return ObjectOf(ui.passLevelBtns);
-        case Widget::PassNextBtn: return ObjectOf(ui.passLevelNextBtn);
-        case Widget::PassExitBtn: return ObjectOf(ui.passLevelExitBtn);
-        case Widget::AddBulletOffer: return ObjectOf(ui.videoAddBulletPanel);
-        case Widget::AddBulletVideoBtn: return ObjectOf(ui.videoAddBulletBtn);
-        case Widget::ReloadBtn: return ObjectOf(ui.reloadBtn);
-        case Widget::NextWeaponBtn: return ObjectOf(ui.nextWeaponBtn);
-        case Widget::Count: break;
-    }
-    return nullptr;
+    const WidgetEntry* e = EntryOf(w);
+    return e ? e->object(ui) : nullptr;
 }
 
 }  // namespace
@@ -90,20 +107,9 @@
 }
 
 const char* BattleScreen::Name(Widget widget) {
-    // Indexed by the enum's value, so the order must follow Widget exactly: ContinueNoBtn is 3 and
-    // gives "continueNoBtn". The assertion below compares only the sizes; two swapped names would
-    // still compile.
-    static constexpr const char* kNames[] = {
-        "gameUi", "continueUi", "continueVideoRebornBtn", "continueNoBtn", "gameOverUi", "gameOverGetCoinUI",
-        "gameOverVideoGetCoinBtn", "gameOverNoThanksBtn", "gameOverBtns", "gameOverReplayBtn", "gameOverExitBtn",
-        "passLevelUi", "passLevelDoubleRewardUI", "passLevelVideoDoubleRewardsBtn", "passLevelNoThanksBtn",
-        "passLevelShareRateUI", "passLevelCloseShareRateBtn", "passLevelBtns", "passLevelNextBtn",
-        "passLevelExitBtn", "videoAddBulletPanel", "videoAddBulletBtn", "reloadBtn", "nextWeaponBtn",
-    };
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Widget::Count));
-    const auto i = static_cast<size_t>(widget);
-    // Count (24) and anything above it give "?" instead of reading past the table.
-    return i < static_cast<size_t>(Widget::Count) ? kNames[i] : "?";
+    const WidgetEntry* e = EntryOf(widget);
+    // Count (24) and anything above it have no row and give "?".
+    return e ? e->name : "?";
 }
 
 }  // namespace game::bot
